The RANSAC start tests are hard to diagnose when they fail. The return value of `ransacInitialisation` is checked while stdout is still captured, so googletest's own failure report lands in the captured text. It can then vanish from the console or cause a second, misleading mismatch. Please make a wrong return value show up in the test log, together with what the start printed. A failure in the silent fallback test should also say which case it belongs to, and a wrong result line count should show the file's contents. What the tests expect must stay the same.

Each test here calls `CaptureStdout()`, then checks the return value of `ransacInitialisation` with `EXPECT_TRUE` or `EXPECT_FALSE`, and only then calls `GetCapturedStdout()`. googletest reports a failed check on stdout at the moment it fails. Between those two calls stdout is redirected, so the report about the return value goes into the captured string instead of the console.

The consequence depends on what the test does next with that string. In `ReportsAResultFileThatCannotBeWritten` the text is only searched for " --(!) Error writing " and the path. Suppose the start printed that message but wrongly returned true. The `EXPECT_FALSE` report would then sit in `out` beside the message, the search would succeed, and the console would show a failed test without its reason. With the check made after the capture ends, the same fault gives a normal failure report at the `EXPECT_FALSE` line, followed by the text the start printed.

Where the captured text is compared exactly, the damage is different. In `GenericFolderNameKeepsTheLineButNotTheBlock`, a start that returns false and prints nothing would make the present lines compare googletest's own report with "". The reader then sees a failure about unwanted output that `ransacInitialisation` never produced. With the new order `out` is "" for that input, the output check passes, and the one failure left is the true one.

I want the ordering in one place, so I put the capture and the call into a fixture method, `runStart`, which makes no checks and returns the flag and the text together. Swapping the statements in each test would also work, but the reason for the order is easy to forget, and the next test could bring the problem back. A single comment on the method explains it. The pose is a parameter because the fallback loop passes its own copy, and the seed is an optional parameter because one test passes 9. Its default, `std::nullopt`, is also the default of `ransacInitialisation`, so the calls that give no seed still give none.

Moving the call away has a small cost: a failed `EXPECT_TRUE(ok)` names only `ok`, not the function. For that reason I stream a short message that names `ransacInitialisation` and appends the captured text. That text is useful, because the header says the function returns false only when the result line could not be written, and that it prints the message in that case. A failure therefore carries its likely cause with it. Structured bindings keep the name `out`, so later checks on it can stay as they are.

The fallback test has a second gap. Its loop runs the same checks for every case, so a translation other than "[0, 0, 0]" is reported at the same line whichever case caused it. I add a `SCOPED_TRACE` built from `c.on` and `c.rows`. For a case with `c.on` true and `c.rows` equal to 3, a failure then also reads "ransacInitialization on, 3 reference pixel rows". The trace stands before the call and lasts until the end of the iteration, so it covers the checks that follow in the loop body. It prints nothing while the checks pass, so it cannot disturb the captured output.

The line count check has a similar weakness. If the file held two lines, the present check would report 2 against 1 and leave the reader to guess what the extra line was, while `TearDown` removes the folder afterwards. Streaming `lines` into that check keeps the contents in the log.

No expected value changes, so the existing cases are what pins the behaviour down, and I see no need for a new test of the helper. One limit stays as it is: if `ransacInitialisation` throws, the capture is not ended, just as in the present lines. These tests expect no exception, so I leave that alone. The header `app/ransac_start.h` already includes `<cstdint>` and `<optional>`, which covers the types in the new signature.

@@ -62,6 +62,23 @@
     return s.str();
   }
 
+  // What one start returned and what it printed.
+  struct StartRun {
+    bool ok = false;
+    std::string out;
+  };
+
+  // Runs the start on `pose` with stdout captured. It checks nothing itself: googletest reports a
+  // failed check on stdout, so a check made during the capture would end up in `out` and be missing
+  // from the test log.
+  StartRun runStart(EyePose& pose, std::optional<std::uint64_t> seed = std::nullopt) const {
+    StartRun run;
+    ::testing::internal::CaptureStdout();
+    run.ok = ransacInitialisation(reference_, test_, camera_, camera_, config_, pose, seed);
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+  }
+
   RunConfig config_;
   std::filesystem::path folder_;
   ImageSet reference_, test_;
@@ -69,9 +86,8 @@
 };
 
 TEST_F(RansacInitialisation, FillsThePosePrintsAndWritesTheResultLine) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(ransacInitialisation(reference_, test_, camera_, camera_, config_, pose_));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runStart(pose_);
+  EXPECT_TRUE(ok) << "ransacInitialisation printed:\n" << out;
   EXPECT_NEAR(pose_.translation.at<float>(0, 0), 0.3f, 0.02);
   EXPECT_NEAR(pose_.rotation.at<float>(0, 1), 2.0f, 0.05);
   EXPECT_EQ(pose_.score, 50000);  // the start pose stays unevaluated
@@ -91,11 +107,11 @@
   // A generic folder name silences the printed block, but exactly one result line is still
   // written.
   config_.genericFolderName = true;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(ransacInitialisation(reference_, test_, camera_, camera_, config_, pose_));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const auto [ok, out] = runStart(pose_);
+  EXPECT_TRUE(ok) << "ransacInitialisation printed:\n" << out;
+  EXPECT_EQ(out, "");
   const std::string lines = resultFile();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "the result file holds:\n" << lines;
 }
 
 TEST_F(RansacInitialisation, FallsBackToTheInitialEyeSilently) {
@@ -110,9 +126,12 @@
     reference_.pixelPoints = cv::Mat::zeros(c.rows, 2, CV_32F);
     // A copy keeps pose_ untouched for the next case.
     EyePose pose = pose_;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(ransacInitialisation(reference_, test_, camera_, camera_, config_, pose));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Both cases share the checks below, so a failure has to name its case.
+    SCOPED_TRACE("ransacInitialization " + std::string(c.on ? "on" : "off") + ", " + std::to_string(c.rows) +
+                 " reference pixel rows");
+    const auto [ok, out] = runStart(pose);
+    EXPECT_TRUE(ok) << "ransacInitialisation printed:\n" << out;
+    EXPECT_EQ(out, "");
     // The fallback resets the pose to the initial eye: zero motion, initialEyeRadii and no
     // ellipsoid rotation, with no result file written.
     EXPECT_EQ(matrixText(pose.translation), "[0, 0, 0]");
@@ -127,9 +146,8 @@
   // These correspondences give a motion that RANSAC must not accept as a start.
   makeCorrespondences(vec(0, 0, 0), vec(0, 0, 180));
   test_.pixelPoints = testPixels_;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(ransacInitialisation(reference_, test_, camera_, camera_, config_, pose_, 9));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runStart(pose_, 9);
+  EXPECT_TRUE(ok) << "ransacInitialisation printed:\n" << out;
   // Unlike the silent fallback, this one zeroes only the motion: the printed radius and ellipsoid
   // rotation are still the start pose's.
   EXPECT_EQ(out, " --(!) RANSAC found no plausible start pose for test image 4; the search starts from the "
@@ -144,10 +162,9 @@
 
 TEST_F(RansacInitialisation, ReportsAResultFileThatCannotBeWritten) {
   config_.outputFolder = (folder_ / "missing").string();
-  ::testing::internal::CaptureStdout();
   // A failed write of the result file is reported and returns false.
-  EXPECT_FALSE(ransacInitialisation(reference_, test_, camera_, camera_, config_, pose_));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [ok, out] = runStart(pose_);
+  EXPECT_FALSE(ok) << "ransacInitialisation printed:\n" << out;
   EXPECT_NE(out.find(" --(!) Error writing " + (folder_ / "missing" / "img0_RANSAC_results.txt").string()),
             std::string::npos);
 }
